When a file from another program holds a writer name that fills its field and stops in the middle of a UTF-8 character, the name comes back garbled from start to finish: the few leftover bytes cause all of it to be decoded as Windows-1252. Such a name should read back as its intact text, without the broken last character. This applies when the intact part is valid UTF-8 and contains other non-ASCII characters. Names that do not meet this condition should read as they do today, and what we write must stay the same.

ReadWriterInfo takes the bytes of the name field up to the first zero, or all 256 when there is none, and passes them to kvn::utf8::FromFileText. That function keeps text that is valid UTF-8 and decodes anything else as Windows-1252. The decision covers the whole text, so one incomplete character at the very end is enough to have every earlier character decoded in the wrong encoding.

Our own writer does not cause this with valid UTF-8 input. WriteWriterInfo asks kvn::utf8::CutPoint for a length of at most 255 that does not split a character, and the fill leaves a zero after it. The comment in ReadWriterInfo already accepts that a stored name may fill all 256 bytes without a zero, so the reader expects names stored under other rules. A program that copies bytes until the field is full can stop anywhere, including inside a character.

Take a name made of the letter a followed by 128 times é, which is 257 bytes in UTF-8. Copied into 256 bytes, it keeps the a, 127 whole é and a lone 0xC3. Under the present lines the lone byte makes the text invalid, so each é becomes the two characters Ã and ©, and the result is 256 characters of garbage. Under the new lines the 0xC3 is left out, the remaining 255 bytes are valid, and the name reads as a followed by 127 é.

A program that reserves the last byte for a terminator gives the same kind of damage one byte earlier. With 128 times é, 255 bytes hold 127 whole letters and again a lone 0xC3, followed by the zero. I therefore treat both 255 and 256 bytes as a full field. A shorter name ends before the field does, so the field's end cannot have cut it, and it goes to FromFileText exactly as before. That keeps the new behaviour tied to its only plausible cause.

The repair belongs in this file and not in FromFileText. That function probably serves other texts too, and it has no idea how long the field was that a text came from. Here the field length is known, and the length is what separates a cut name from one that is simply in Windows-1252. I also prefer dropping the fragment to replacing it with a substitute character, because the missing bytes are gone and a marker would only add something the writer never stored.

To find the fragment I look back from the end over at most three bytes. A UTF-8 character has at most four bytes, so a cut one keeps its lead byte and no more than two continuation bytes. The first byte that is not a continuation byte decides: if kvn::utf8::CharLength says its character needs more bytes than are present, the character is incomplete. If it is ASCII or already complete, the text is invalid for some other reason, and I leave it alone.

The awkward case is a real Windows-1252 name of full length. With 255 ASCII letters and a final 0xE9, the last byte is é in Windows-1252 but also looks like the lead byte of a three-byte UTF-8 character. Nothing in the text settles which one is meant, so I keep today's reading, and the é survives. Only when the rest is valid UTF-8 and also holds a non-ASCII byte do I treat the name as UTF-8, since Windows-1252 text rarely forms valid multi-byte sequences by accident. A field of 256 bytes of 0xE9 fails the validity check on the rest and still decodes as 256 é.

The length 256 now matters in three places: the field class, the limit used when writing, and the test for a full field. I give it one name and use one alias for the field class, so that the writer and the reader cannot drift apart. The values do not change: the field class is still CBlobField of unsigned char and 256, and the write limit is still 255. The stored bytes are therefore the same as today.

The code that opens a file calls ReadWriterInfo with a string and an array of numbers, and neither the signature nor the handling of the numbers changes. The comment at the head of the file says that the fields are handed back unchanged, which is no longer accurate for a cut name, so it has to mention the exception.

Tests should pin down the two examples at 256 and 255 bytes, plus a cut that leaves two or three bytes of a longer character. They should also check the names that must not change: 256 ASCII letters, 255 ASCII letters followed by 0xE9, a full field of Windows-1252 text, and a short name that ends in a lone lead byte. A complete two-byte character ending exactly at byte 256 must survive as well, because the name is then valid and is returned whole.

@@ -1,8 +1,10 @@
 // The writer's name and numbers and the two reserved blocks: fixed-size
 // fields of the header record, which the library stores for its callers and
-// hands back unchanged.
+// hands back unchanged, except that a writer's name which the field's end cuts
+// inside a character comes back without the bytes left of that character.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kvnlib/datafile/CKVNDataFile.h"
 #include "kvnlib/datafile/RecordFields.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kWriterName = 594;
+// The bytes of the name field, part of the stored format: the write limit and the test for a name
+// that fills the field both follow from it.
+constexpr std::size_t kWriterNameLength = 256;
+using WriterNameField = CBlobField<unsigned char, kWriterNameLength>;
 constexpr std::uint32_t kWriterNumbers[3] = {595, 596, 597};
 constexpr std::uint32_t kReservedA = 603;
 constexpr std::uint32_t kReservedB = 604;
@@ -38,19 +44,41 @@
   if (field && header.IsFieldStored(id)) std::memcpy(data, field->m_data.data(), std::min(length, kReservedLength));
 }
 
+// The stored name without a last UTF-8 character that the field's end cut short. A program that
+// copies a long name until the field is full may stop inside a character, and the bytes left of it
+// would have the whole name decoded as Windows-1252.
+std::string_view WithoutSplitCharacter(std::string_view name) {
+  // The field's end can only have cut a name that reaches it: 256 bytes, or 255 and a zero.
+  if (name.size() < kWriterNameLength - 1 || kvn::utf8::IsValid(name)) return name;
+  // A cut character has its lead byte and at most two continuation bytes.
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    const auto byte = static_cast<unsigned char>(name[name.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // A last character that is complete was not cut: the name is invalid for another reason.
+    if (kvn::utf8::CharLength(byte) <= tail) return name;
+    const std::string_view rest = name.substr(0, name.size() - tail);
+    // After plain ASCII the last byte may as well be a Windows-1252 letter, so the rest has to show
+    // that the name is UTF-8.
+    const bool hasNonAscii =
+        std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return hasNonAscii && kvn::utf8::IsValid(rest) ? rest : name;
+  }
+  return name;
+}
+
 }  // namespace
 
 void CKVNDataFile::WriteWriterInfo(const char* name, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
   CDataRecord* header = GetHeaderRecord();
   if (!header) return;
-  if (auto* field = header->GetValue<CBlobField<unsigned char, 256>>(kWriterName)) {
+  if (auto* field = header->GetValue<WriterNameField>(kWriterName)) {
     field->m_data.fill(0);
     // The scan stops at 4096 bytes even when no terminator turns up, and a null name becomes the
     // empty text.
     const std::string_view text = name ? std::string_view(name, ::strnlen(name, 4096)) : std::string_view();
-    // The limit of 255 in a 256-byte field leaves the last byte zero from the fill, which ends the
-    // text.
-    const std::size_t length = kvn::utf8::CutPoint(text, 255);
+    // The limit of one byte less than the field leaves the last byte zero from the fill, which ends
+    // the text.
+    const std::size_t length = kvn::utf8::CutPoint(text, kWriterNameLength - 1);
     std::memcpy(field->m_data.data(), text.data(), length);
   }
   const std::uint32_t numbers[3] = {first, second, third};
@@ -70,11 +98,13 @@
   CDataRecord* header = GetHeaderRecord();
   if (!header) return;
   if (header->IsFieldStored(kWriterName)) {
-    if (const auto* field = header->GetValue<CBlobField<unsigned char, 256>>(kWriterName)) {
+    if (const auto* field = header->GetValue<WriterNameField>(kWriterName)) {
       const auto* bytes = reinterpret_cast<const char*>(field->m_data.data());
       // A stored name may fill all 256 bytes without a zero, so the field's size bounds the
-      // length.
-      name = kvn::utf8::FromFileText(std::string_view(bytes, ::strnlen(bytes, field->m_data.size())));
+      // length. A name that long may also stop inside a character, which is left out before the
+      // encoding is judged.
+      const std::string_view stored(bytes, ::strnlen(bytes, field->m_data.size()));
+      name = kvn::utf8::FromFileText(WithoutSplitCharacter(stored));
     }
   }
   // A number the file lacks leaves the caller's entry as it was, unlike the name, which is cleared
